The snapshot tests only push frames whose rows are packed tightly and which carry no turn of their own. Hardware frames often have padded rows, and FrameDescription also lets a frame bring its own clockwise rotation, added to the id's. A snapshot that read padding as picture, or lost or misplaced the frame's turn, would pass today. Please cover padded rows in I420, NV12 and NV21 for snapshots of the frame itself, and the frame's own turn for both kinds of snapshot, including sums with the id's turn past 360 degrees. The existing checks must stay.

The test helper Planes builds the picture that these snapshot tests push. Its constructor sizes y as w times h and each chroma plane as cw times ch, so every row ends exactly where the next one starts. Describe then fills in layout, width, height and the plane pointers, and leaves the rest of FrameDescription at its defaults. No frame it describes therefore has a stride other than 0 or a rotation other than 0.

Those two fields matter for snapshots. In quon_frame.h a stride of 0 means the row's own width, any larger value is allowed, and rotation is a clockwise turn added to the id's SetRotation. The snapshot interface promises that kSnapshotFrame gives the frame at its own size with no turn and no mirror, while kSnapshotShown gives what the surface shows. The cases in AsShownIsWhatTheWindowShows and TheFrameItselfIsItsOwnPixels vary the id's settings and the colour description, but never these fields of the frame.

The gap is concrete. If the conversion behind kSnapshotFrame ignored strides, the 37 by 23 picture would still come out right, because each luma row really is 37 bytes long. If it applied the frame's own rotation by mistake, that would go unnoticed too, since the rotation is always 0.

I give Planes an optional third argument, the number of padding bytes at the end of each row, with a default of 0. Existing constructions such as Planes(32, 24) keep their meaning and their bytes. The alternative is a second helper that copies tight planes into padded ones, but it would repeat the layout logic for three layouts and need its own buffers. The constructor already walks every row, so padding belongs there.

The padding has to be recognisable. The picture's luma lies between 50 and 215, and its chroma values are 90, 100, 170 and 180. I fill the padding with 255, which the picture never uses. With 11 bytes of padding on a 37-pixel row, the first luma sample of the second row sits at index 48 and is 201. A reader that assumed tight rows would look at index 37 and find 255, which is far outside the 0.51 tolerance once converted.

The interleaved planes need care. Today uv and vu are built by running over every element of u, which works only because u holds nothing but samples. With padding in u and v, that loop would interleave padding as though it were chroma. I build the pairs in the same loop that writes u and v, and extend each pair row by the padding afterwards. A pair row is then 2 * cw + pad bytes long, not twice a padded chroma row.

Describe sets strides only when there is padding. For tight planes it still leaves them at 0, so the existing cases keep exercising the documented default instead of an explicit width. For the 37-wide picture, cw is 19. I420 with 11 bytes of padding gives strides of 48, 30 and 30, while NV12 with 27 bytes gives 64 and 65. The luma and chroma strides differ, so mixing them up would show as well. For NV12 and NV21 the third stride stays 0, because that plane is not read.

Describe also takes the frame's own rotation as an optional second argument. I prefer that to setting frame.rotation in each test, because most calls pass the description straight to PushFrame and would otherwise need a local variable just for one field.

In TheFrameItselfIsItsOwnPixels I add padded cases for all three layouts, two of them with a turn of the frame's own, 90 and 270. The id in that test is already turned by 90 and mirrored. The expected pixels are computed from the same planes, so the index arithmetic has to step over the padding, and the planes must be made per case. I keep the three colour descriptions the test already uses, so that the new cases vary only padding and turn. The size check of 37 by 23 then also says that a quarter turn carried by the frame does not exchange its width and height.

In AsShownIsWhatTheWindowShows I add the frame's turn as one more column, with 0 for the existing four cases. The two new cases are a half turn from the frame alone, and a frame turn of 180 on an id turned by 270 and mirrored. That second sum is 450, which is a quarter turn. Both use scale type 2, so the existing check on the bar colour applies to them. In a 96 by 40 window the 32 by 24 frame is about 53 pixels wide unturned and 30 wide after a quarter turn, so column 1 is a bar either way.

That test compares the snapshot with the window, so it cannot notice a turn that is wrong in both. A separate test is needed for the sum itself. It goes through the four sums 0, 90, 180 and 270, and splits each one between the id and the frame in all four ways. Every split must show exactly what the id's turn alone shows. For a sum of 90 the splits are 90 and 0, 0 and 90, 270 and 180, and 180 and 270, so the last two pass a full turn. I compare exactly, because the interface says the turns are added, and equal sums should therefore probably lead to the same drawing.

Equality between splits would still hold if every turn were ignored, so I also pin where the light third of the picture ends up. Clockwise turns move it from the left to the top, then the right, then the bottom. The sample points are (36, 20), (48, 3), (60, 20) and (48, 36), given as column and row, and each lies inside the fitted picture for the sums that read it. Red is enough for the comparison: with full-range BT.601 it clamps to 255 in the light third and stays near 0 in the dark part.

The same test asks for the frame itself alongside the shown picture, and expects 32 by 24 and identical pixels for all sixteen combinations. That is the promise of no turn stated directly, and it costs only one more request per frame.

I deliberately do not compare a padded frame with a tight one as shown. How the drawing core uploads padded rows may affect sampling at the picture's edge, and I would have to check that before asking for exact equality. The frame itself has a definite expected value for each pixel, so padding is pinned down there. Nothing outside these tests has to change, and the existing tolerances and assertions stay as they are.

@@ -68,25 +68,32 @@
 // A frame's planes, made from a picture whose left third is light and
 // reddish and whose other two thirds are dark and bluish, with a
 // gradient down the rows: its turn, its mirror and its colours all show.
+// Every row of every plane ends in `pad` bytes of kPadding, a value the
+// picture does not use: padding read as picture shows too.
 struct Planes {
-  Planes(int w, int h) : width(w), height(h), cw((w + 1) / 2), ch((h + 1) / 2) {
-    y.resize(static_cast<size_t>(w) * h);
-    u.resize(static_cast<size_t>(cw) * ch);
-    v.resize(u.size());
+  static constexpr uint8_t kPadding = 255;
+  Planes(int w, int h, int padding = 0)
+      : width(w), height(h), cw((w + 1) / 2), ch((h + 1) / 2), pad(padding) {
+    y.assign(static_cast<size_t>(w + pad) * h, kPadding);
+    u.assign(static_cast<size_t>(cw + pad) * ch, kPadding);
+    v.assign(u.size(), kPadding);
     for (int row = 0; row < h; ++row)
       for (int col = 0; col < w; ++col)
-        y[row * w + col] = static_cast<uint8_t>((col * 3 < w ? 200 : 50) + row % 16);
-    for (int row = 0; row < ch; ++row)
+        y[row * (w + pad) + col] = static_cast<uint8_t>((col * 3 < w ? 200 : 50) + row % 16);
+    for (int row = 0; row < ch; ++row) {
       for (int col = 0; col < cw; ++col) {
-        u[row * cw + col] = static_cast<uint8_t>(col * 6 < w ? 100 : 170);
-        v[row * cw + col] = static_cast<uint8_t>(col * 6 < w ? 180 : 90);
+        const size_t at = static_cast<size_t>(row) * (cw + pad) + col;
+        u[at] = static_cast<uint8_t>(col * 6 < w ? 100 : 170);
+        v[at] = static_cast<uint8_t>(col * 6 < w ? 180 : 90);
+        uv.insert(uv.end(), {u[at], v[at]});
+        vu.insert(vu.end(), {v[at], u[at]});
       }
-    for (size_t i = 0; i < u.size(); ++i) {
-      uv.insert(uv.end(), {u[i], v[i]});
-      vu.insert(vu.end(), {v[i], u[i]});
+      uv.resize(uv.size() + pad, kPadding);
+      vu.resize(vu.size() + pad, kPadding);
     }
   }
-  FrameDescription Describe(int32_t layout) const {
+  // The planes as a frame of `layout` with a turn of its own, `rotation`.
+  FrameDescription Describe(int32_t layout, int32_t rotation = 0) const {
     FrameDescription frame;
     frame.layout = layout;
     frame.width = width;
@@ -96,9 +103,15 @@
                       : layout == kFrameLayoutNv12 ? uv.data()
                                                    : vu.data();
     frame.planes[2] = layout == kFrameLayoutI420 ? v.data() : nullptr;
+    if (pad > 0) {  // else left 0: the rows' own width
+      frame.strides[0] = width + pad;
+      frame.strides[1] = (layout == kFrameLayoutI420 ? cw : 2 * cw) + pad;
+      frame.strides[2] = layout == kFrameLayoutI420 ? cw + pad : 0;
+    }
+    frame.rotation = rotation;
     return frame;
   }
-  int width, height, cw, ch;
+  int width, height, cw, ch, pad;
   std::vector<uint8_t> y, u, v, uv, vu;
 };
 
@@ -157,17 +170,21 @@
 };
 
 // As shown: a 4:3 frame fitted into a wide window (bars in the id's
-// background colour), turned a quarter, mirrored. What the snapshot holds is what the window shows,
-// exactly, at the window's size.
+// background colour), turned by the id, by the frame itself or by both,
+// mirrored. What the snapshot holds is what the window shows, exactly, at
+// the window's size.
 TEST_F(SnapshotTest, AsShownIsWhatTheWindowShows) {
   const struct {
     const char* name;
     int scale, rotation;
     bool mirror;
-  } cases[] = {{"fit with bars", 2, 0, false},
-               {"a quarter turn", 2, 90, false},
-               {"mirrored and stretched", 1, 0, true},
-               {"turned and mirrored, filled", 3, 270, true}};
+    int own_turn;  // the frame's
+  } cases[] = {{"fit with bars", 2, 0, false, 0},
+               {"a quarter turn", 2, 90, false, 0},
+               {"mirrored and stretched", 1, 0, true, 0},
+               {"turned and mirrored, filled", 3, 270, true, 0},
+               {"the frame's own half turn", 2, 0, false, 180},
+               {"both turns, past a full one, mirrored", 2, 270, true, 180}};
   PluginRender* render = Bind(96, 40);
   ASSERT_NE(render, nullptr);
   const Planes planes(32, 24);
@@ -179,7 +196,7 @@
     ASSERT_TRUE(manager_.SetBackgroundColor(id_, 0xff204060));
     Recorder recorder;
     ASSERT_TRUE(manager_.TakeSnapshot(id_, &recorder));
-    ASSERT_TRUE(render->PushFrame(planes.Describe(kFrameLayoutI420)));
+    ASSERT_TRUE(render->PushFrame(planes.Describe(kFrameLayoutI420, c.own_turn)));
     ASSERT_EQ(recorder.calls.size(), 1u);
     const Recorder::Call& shot = recorder.calls[0];
     ASSERT_EQ(shot.error, 0);
@@ -199,6 +216,48 @@
   }
 }
 
+// The frame's own turn is added to the id's: however a sum is split between
+// the two, past a full turn too, the picture is shown as the id's turn alone
+// shows it, and the frame itself is the same whatever the turns.
+TEST_F(SnapshotTest, TheFramesOwnTurnIsAddedToTheIds) {
+  // A {column, row} in the light third as shown turned by 0, 90, 180 and
+  // 270 clockwise: left, top, right, bottom. Two entries on is the far side.
+  const int light[4][2] = {{36, 20}, {48, 3}, {60, 20}, {48, 36}};
+  PluginRender* render = Bind(96, 40);
+  ASSERT_NE(render, nullptr);
+  ASSERT_TRUE(manager_.SetScaleType(id_, 2));
+  const Planes planes(32, 24);
+  std::vector<uint8_t> itself;
+  for (int sum = 0; sum < 360; sum += 90) {
+    std::vector<uint8_t> alone;  // shown with the whole sum in the id's turn
+    for (int own = 0; own < 360; own += 90) {
+      const int ids = (sum - own + 360) % 360;
+      SCOPED_TRACE("the id's " + std::to_string(ids) + ", the frame's " + std::to_string(own));
+      ASSERT_TRUE(manager_.SetRotation(id_, ids));
+      Recorder shown, frame;
+      ASSERT_TRUE(manager_.TakeSnapshot(id_, &shown));
+      ASSERT_TRUE(manager_.TakeSnapshot(id_, &frame, kSnapshotFrame));
+      ASSERT_TRUE(render->PushFrame(planes.Describe(kFrameLayoutNv12, own)));
+      ASSERT_EQ(shown.calls.size(), 1u);
+      ASSERT_EQ(frame.calls.size(), 1u);
+      ASSERT_EQ(shown.calls[0].error, 0);
+      ASSERT_EQ(frame.calls[0].error, 0);
+      EXPECT_EQ(frame.calls[0].width, 32);
+      EXPECT_EQ(frame.calls[0].height, 24);
+      if (own == 0)
+        alone = shown.calls[0].rgba;
+      if (itself.empty())
+        itself = frame.calls[0].rgba;
+      EXPECT_EQ(shown.calls[0].rgba, alone);
+      EXPECT_EQ(frame.calls[0].rgba, itself);
+    }
+    ASSERT_EQ(alone.size(), 96u * 40 * 4);
+    const auto red = [&](const int* at) { return alone[(at[1] * 96 + at[0]) * 4]; };
+    EXPECT_GT(red(light[sum / 90]), red(light[(sum / 90 + 2) % 4]))
+        << "the light third is elsewhere, turned by " << sum;
+  }
+}
+
 // The colour of Y'CbCr (y, cb, cr) by the textbook definition: the matrix
 // of luma weights kr and kb, in limited range or full.
 std::array<double, 3> Rgb(int y, int cb, int cr, double kr, double kb, bool limited) {
@@ -210,8 +269,9 @@
   return {std::clamp(red, 0.0, 255.0), std::clamp(green, 0.0, 255.0), std::clamp(blue, 0.0, 255.0)};
 }
 
-// The frame itself: its own size, no turn or mirror, converted with the
-// colour description it was drawn with (the frame's own, or the id's).
+// The frame itself: its own size, no turn (the id's or its own) or mirror,
+// the padding of its rows left out, converted with the colour description
+// it was drawn with (the frame's own, or the id's).
 TEST_F(SnapshotTest, TheFrameItselfIsItsOwnPixels) {
   const struct {
     const char* name;
@@ -220,23 +280,30 @@
     int id_range, id_matrix;
     double kr, kb;
     bool limited;
+    int pad, own_turn;  // bytes after each row; the frame's rotation
   } cases[] = {
       {"I420, the frame's full range BT.601", kFrameLayoutI420, kColorRangeFull, kColorRangeLimited,
-       kColorMatrixBt709, 0.299, 0.114, false},
+       kColorMatrixBt709, 0.299, 0.114, false, 0, 0},
       {"NV12, the id's limited range BT.709", kFrameLayoutNv12, kFrameColourOfId,
-       kColorRangeLimited, kColorMatrixBt709, 0.2126, 0.0722, true},
+       kColorRangeLimited, kColorMatrixBt709, 0.2126, 0.0722, true, 0, 0},
       {"NV21, the id's full range BT.2020", kFrameLayoutNv21, kFrameColourOfId, kColorRangeFull,
-       kColorMatrixBt2020, 0.2627, 0.0593, false},
+       kColorMatrixBt2020, 0.2627, 0.0593, false, 0, 0},
+      {"I420, padded rows", kFrameLayoutI420, kColorRangeFull, kColorRangeLimited,
+       kColorMatrixBt709, 0.299, 0.114, false, 11, 0},
+      {"NV12, padded rows, its own quarter turn", kFrameLayoutNv12, kFrameColourOfId,
+       kColorRangeLimited, kColorMatrixBt709, 0.2126, 0.0722, true, 27, 90},
+      {"NV21, padded rows, its own turn of 270", kFrameLayoutNv21, kFrameColourOfId,
+       kColorRangeFull, kColorMatrixBt2020, 0.2627, 0.0593, false, 5, 270},
   };
   PluginRender* render = Bind(64, 64);
   ASSERT_NE(render, nullptr);
   ASSERT_TRUE(manager_.SetRotation(id_, 90));
   ASSERT_TRUE(manager_.SetMirror(id_, true));
-  const Planes planes(37, 23);  // odd sides: chroma rounded up
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Planes planes(37, 23, c.pad);  // odd sides: chroma rounded up
     ASSERT_TRUE(manager_.SetColorDescription(id_, c.id_range, c.id_matrix));
-    FrameDescription frame = planes.Describe(c.layout);
+    FrameDescription frame = planes.Describe(c.layout, c.own_turn);
     frame.colorRange = c.range;
     frame.colorMatrix = c.range == kFrameColourOfId ? kFrameColourOfId : kColorMatrixBt601;
     Recorder recorder;
@@ -250,9 +317,9 @@
     double worst = 0;
     for (int row = 0; row < 23; ++row)
       for (int col = 0; col < 37; ++col) {
-        const size_t at = static_cast<size_t>(row / 2) * planes.cw + col / 2;
-        const auto rgb =
-            Rgb(planes.y[row * 37 + col], planes.u[at], planes.v[at], c.kr, c.kb, c.limited);
+        const size_t at = static_cast<size_t>(row / 2) * (planes.cw + c.pad) + col / 2;
+        const int luma = planes.y[row * (37 + c.pad) + col];
+        const auto rgb = Rgb(luma, planes.u[at], planes.v[at], c.kr, c.kb, c.limited);
         for (int k = 0; k < 3; ++k)
           worst = std::max(worst, std::abs(shot.rgba[(row * 37 + col) * 4 + k] - rgb[k]));
         EXPECT_EQ(shot.rgba[(row * 37 + col) * 4 + 3], 255);
